The start-up tests pack several outcomes into one case. The normal-run case compares texts and ticks from many pages of the window in a row, so the first wrong control stops it and the remaining pages go unchecked. Both first-run cases also load a second, different start at their end, which an earlier failure hides.

Please have the fixed texts and ticks reported page by page, with every wrong one on a page named. The start after a first run and the declined help question should be cases of their own. No existing check may be lost.

The weakness is in how the cases are cut, not in what they expect. QCOMPARE, QVERIFY and QVERIFY2 all return from the test function when they fail. Whatever stands after the first failed check is simply not run, so a long function that covers independent outcomes reports one of them at most.

normalRunFillsThePages is the clearest example. One loop compares the texts of thirteen controls, a second one expects eight controls to be checked, and a third expects two not to be. These controls belong to different pages: Text2 is an address field, Text30 to Text32 belong to mail, and Text23 and Text28 belong to forwarding. A mistake on one page says nothing about the others, yet it silences them.

The loop already works around part of this. It prefixes both sides of the comparison with controlName(field), so that a message names the control that differs. That tells me which control failed first, but not whether it is the only one. Someone repairing start-up therefore has to fix, rebuild and rerun to find the next one.

Take a start that leaves "4" in Text2 and nothing in Text13. Under the present lines the loop passes Label48, then fails on "Text2=4" against "Text2=44" and returns. The empty Text13 is not mentioned, and neither the tick loops nor the later checks on Timer1's countdown and the status text are reached. With one row per page, the address row fails with "Text2=4 instead of Text2=44; Text13= instead of Text13=secret1", and the rows for the other pages still run and give their own verdict.

The two first-run functions have the same problem on a smaller scale. firstRunOffersHelpAndStartsNoSchedule ends by building a second fixture whose only setting is Use_Defaults with the value "-", and it checks that this start shows no box and runs the timer. If any of the first-run checks above fails, for instance the one on flgLoading, that second start never happens. firstRunHelpFallsBackToTheReadme likewise ends with a separate fixture that answers No, which has nothing to do with the readme fallback its name promises.

For the pages I choose a data-driven test, because QtTest runs every row even after one fails and prints the row's tag. The file already uses this form for the address cases, so nothing new has to be learnt. Within a row I collect the mismatches in a QStringList and check once at the end that it is empty. That way several wrong controls on the same page all appear in one message.

One row per control would be the obvious alternative. It would need no collecting, but each row builds a CoreFixture and loads the core, and the thirteen texts and ten ticks would mean more than twenty loads for the same settings. One row per page brings that down to seven. Another option is to keep a single load and collect across all pages. That is the cheapest in run time, but it gives one long message and one verdict for the whole window, which is less useful than a row tag that names the page.

The rows name controls as text, such as "Text2=44", and the test turns the name into a Control with control() from the fake view's header, which exists for test tables of this kind. The name is everything before the first equals sign. The found side is rebuilt from controlName() and the view's text, and the two whole strings are compared, so an expected value that contained an equals sign itself would still compare correctly. The leading blank in the expected Label48 text has to survive the move, hence "Label48= 0.8.2". The ticks need two more columns, one for controls that must be checked and one for those that must not. Option2 appears both with its caption and as a ticked option, so a single column could not hold both facts without extra notation.

The settings for a normal run are now needed by two functions: the registered map with forward1, forward2 and Print_Normal_Fax set. I put them into one small static function, normalRunSettings, and move the remark about the comma-separated fields there. If each function kept its own copy, the two could drift apart, and the rows would then describe a different start from the one whose timer is being checked.

Not everything moves into the table. The caption and Label45 come from programTitle(), and the checks that follow the loops cover whether fields are enabled and which combo entries are chosen, as well as the countdown, the local address and the status text. They are not fixed texts or ticks, so they stay in normalRunFillsThePages exactly as they are. In place of the loops I leave a short comment that points to the rows, so nobody concludes that the texts have gone untested.

The second start becomes startAfterFirstRunIsNormal, with the same settings map and the same checks. The comment next to the Use_Defaults check says that the second fixture below shows the effect of the marker. That would become false, so it has to name the new case instead. The class comment also describes only the address cases as data-driven, and it should mention the pages too.

The declined question becomes firstRunHelpDeclinedOpensNothing. Here I add one check. The present lines only verify that the shell opened nothing, which would also hold if the question were never asked. RecordingMessageBoxes removes an answer from its queue when a box is shown, so checking that answers is empty afterwards proves that the No was actually given. The help page opens when the answer is Yes, so a start that opens nothing because of this answer must have consumed it, and the check holds for the program as it stands.

What the tests pin down afterwards is a superset of what they pin down now. To be sure of that I count the moved checks against the loops: thirteen texts, the eight ticks Check13, Check3, Check8, Check16, Option3, Check18, Option8 and Option2, and the two controls expected clear, Check17 and Option1. Each of them appears in exactly one row, under the page its control belongs to in the Control enumeration.

The price is run time: seven loads for the pages on top of the one that normalRunFillsThePages keeps. Each load works in its own private settings folder, with a fixed clock and recorded boxes, so the rows cannot influence one another, and I expect the extra time to be small. No program code is touched, and QtTest finds the new cases through the private slots, so no registration is needed beyond declaring them.

@@ -16,14 +16,19 @@
 // empty settings map makes the load a first run: one Yes/No question about the set-up help, the
 // help or readme opened through the shell, no schedule timer, and Use_Defaults written as "-" so
 // that the next load is a normal run. A registered settings map makes a normal run that fills
-// every page and starts the timer. The address cases are data-driven, with one row for each way
-// the stored address and the account stamp combine.
+// every page and starts the timer. The page cases are data-driven, with one row for each page that
+// shows fixed texts or ticks, so a wrong page does not hide the others. So are the address cases,
+// with one row for each way the stored address and the account stamp combine.
 class TstFormLoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void missingAccountFileRefusesToStart();
     void firstRunOffersHelpAndStartsNoSchedule();
+    void startAfterFirstRunIsNormal();
     void firstRunHelpFallsBackToTheReadme();
+    void firstRunHelpDeclinedOpensNothing();
+    void normalRunFillsEachPage_data();
+    void normalRunFillsEachPage();
     void normalRunFillsThePages();
     void printersWithFaxOrRenderingAreNotListed();
     void torvexAddressSplit_data();
@@ -58,8 +63,8 @@
     // there is no fallback to the readme.
     QCOMPARE(f.shell->opened, QStringList{f.env.path(QStringLiteral("vxphlpbs.htm"))});
     QVERIFY(!f.core().Timer1().isActive());
-    // Use_Defaults set to "-" is the marker the next start reads as a normal run, as the second
-    // fixture below shows.
+    // Use_Defaults set to "-" is the marker the next start reads as a normal run, as
+    // startAfterFirstRunIsNormal shows.
     QCOMPARE(f.key(QStringLiteral("Use_Defaults")), QStringLiteral("-"));
     QVERIFY(f.view.isChecked(Control::Check11));
     // The wake defaults are set even on a first run: 3 probes and an interval of 40000.
@@ -71,12 +76,15 @@
     // flgLoading must be cleared even on the first-run path, because the tab strip ignores page
     // changes while it is set.
     QVERIFY(!f.core().state().flgLoading);
-
-    // The next start is a normal run.
-    CoreFixture again(QMap<QString, QString>{{QStringLiteral("Use_Defaults"), QStringLiteral("-")}});
-    QVERIFY(again.load());
-    QVERIFY(again.boxes->texts().isEmpty());
-    QVERIFY(again.core().Timer1().isActive());
+}
+
+void TstFormLoad::startAfterFirstRunIsNormal()
+{
+    // The marker a first run writes is the only setting here, so it alone makes the run normal.
+    CoreFixture f(QMap<QString, QString>{{QStringLiteral("Use_Defaults"), QStringLiteral("-")}});
+    QVERIFY(f.load());
+    QVERIFY(f.boxes->texts().isEmpty());
+    QVERIFY(f.core().Timer1().isActive());
 }
 
 void TstFormLoad::firstRunHelpFallsBackToTheReadme()
@@ -92,20 +100,78 @@
     QCOMPARE(f.boxes->texts().last(), QStringLiteral("Please install Wordpad and open '") + readme
                                           + QStringLiteral("' or a Web Browser and open '") + help
                                           + QStringLiteral("'"));
-
-    CoreFixture no(QMap<QString, QString>{});
+}
+
+void TstFormLoad::firstRunHelpDeclinedOpensNothing()
+{
+    CoreFixture f(QMap<QString, QString>{});
     // Answering No to the help question means nothing is opened at all.
-    no.boxes->answers = {MsgAnswer::No};
-    QVERIFY(no.load());
-    QVERIFY(no.shell->opened.isEmpty());
+    f.boxes->answers = {MsgAnswer::No};
+    QVERIFY(f.load());
+    QVERIFY(f.shell->opened.isEmpty());
+    // The No was taken from the queue, so the question was really asked.
+    QVERIFY(f.boxes->answers.empty());
+}
+
+// The settings of the normal-run cases. The forward entries are comma-separated fields. The first
+// field of forward2 lands in Text23 and its third field in Text28.
+static QMap<QString, QString> normalRunSettings()
+{
+    return registeredSettings(
+        {{"forward1", "1,,2,"}, {"forward2", "fwd@example.org,,4930123,"}, {"Print_Normal_Fax", "y"}});
+}
+
+void TstFormLoad::normalRunFillsEachPage_data()
+{
+    QTest::addColumn<QStringList>("texts");     // "control=text"
+    QTest::addColumn<QStringList>("ticked");    // check boxes and options that are set
+    QTest::addColumn<QStringList>("unticked");  // and those that are not
+    QTest::newRow("address")
+        << QStringList{"Text2=44", "txtVXAddress=4420712345@torvex.net", "Text13=secret1"}
+        << QStringList{"Check13"} << QStringList{};
+    QTest::newRow("e-mail") << QStringList{"Text30=587", "Text31=me", "Text32=smtp-secret"}
+                            << QStringList{} << QStringList{};
+    QTest::newRow("internet connection")
+        << QStringList{"Option2=I connect to the mail server using a &Network Card *"}
+        << QStringList{"Option2"} << QStringList{"Option1"};
+    QTest::newRow("connection schedule") << QStringList{"Text9=60", "Text19=60"}
+                                         << QStringList{"Check3"} << QStringList{};
+    QTest::newRow("printing") << QStringList{"Text22=15"} << QStringList{"Check8"} << QStringList{};
+    QTest::newRow("forwarding") << QStringList{"Text23=fwd@example.org", "Text28=4930123"}
+                                << QStringList{"Check16", "Option3", "Check18", "Option8"}
+                                << QStringList{"Check17"};
+    QTest::newRow("about") << QStringList{"Label48= 0.8.2"} << QStringList{} << QStringList{};
+}
+
+void TstFormLoad::normalRunFillsEachPage()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
+    CoreFixture f(normalRunSettings());
+    QVERIFY(f.load());
+    // Every difference is collected first, so one message names all the wrong controls of the page.
+    QStringList wrong;
+    for (const QString& wanted : texts) {
+        const Control field = control(wanted.section(QLatin1Char('='), 0, 0));
+        const QString found = controlName(field) + QLatin1Char('=') + f.view.text(field);
+        if (found != wanted)
+            wrong << found + QStringLiteral(" instead of ") + wanted;
+    }
+    for (const QString& name : ticked) {
+        if (!f.view.isChecked(control(name)))
+            wrong << name + QStringLiteral(" is not ticked");
+    }
+    for (const QString& name : unticked) {
+        if (f.view.isChecked(control(name)))
+            wrong << name + QStringLiteral(" is ticked");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TstFormLoad::normalRunFillsThePages()
 {
-    // The forward entries are comma-separated fields. The first field of forward2 lands in Text23
-    // and its third field in Text28.
-    CoreFixture f(registeredSettings(
-        {{"forward1", "1,,2,"}, {"forward2", "fwd@example.org,,4930123,"}, {"Print_Normal_Fax", "y"}}));
+    CoreFixture f(normalRunSettings());
     QVERIFY(f.load());
     QVERIFY(f.boxes->texts().isEmpty());
     QVERIFY(f.core().Timer1().isActive());
@@ -114,20 +180,7 @@
     QCOMPARE(f.core().Timer1().interval(), 60000);
     QCOMPARE(f.caption, programTitle());
     QCOMPARE(f.view.text(Control::Label45), programTitle() + QLatin1Char(' '));
-    // Each side is prefixed with the control name, so a failure message names the field that
-    // differs.
-    for (const auto& [field, text] :
-         {std::pair{Control::Label48, " 0.8.2"}, {Control::Text2, "44"}, {Control::txtVXAddress, "4420712345@torvex.net"},
-          {Control::Text13, "secret1"}, {Control::Text9, "60"}, {Control::Text30, "587"}, {Control::Text31, "me"},
-          {Control::Text32, "smtp-secret"}, {Control::Text22, "15"}, {Control::Text19, "60"},
-          {Control::Text23, "fwd@example.org"}, {Control::Text28, "4930123"},
-          {Control::Option2, "I connect to the mail server using a &Network Card *"}})
-        QCOMPARE(controlName(field) + QLatin1Char('=') + f.view.text(field), controlName(field) + QLatin1Char('=') + QString::fromUtf8(text));
-    for (const Control on : {Control::Check13, Control::Check3, Control::Check8, Control::Check16, Control::Option3,
-                             Control::Check18, Control::Option8, Control::Option2})
-        QVERIFY2(f.view.isChecked(on), qPrintable(controlName(on)));
-    for (const Control off : {Control::Check17, Control::Option1})
-        QVERIFY2(!f.view.isChecked(off), qPrintable(controlName(off)));
+    // The fixed texts and the ticks are checked page by page in normalRunFillsEachPage.
     QVERIFY(f.view.isEnabled(Control::Text9));
     QVERIFY(f.view.isEnabled(Control::Text12));
     QVERIFY(!f.view.isEnabled(Control::Check14));
